The waitForClick tests have no case where the left button is clicked beside the render window but still inside the top-level window. A wait that wrongly ended on such a click would go unnoticed. Add a test that such a click is ignored and that a following click inside ends the wait.

waitForClick is meant to run until the left button goes down inside the render window, or until the middle or right button goes down or no window is shown. The neighbouring tests click at (60, 70) with the left button and at (30, 40) with the right one, both inside the 200 x 150 window. A wait that accepted a left press anywhere in the program's window would pass both. The missing case needs a press at a point such as (250, 180), then a second click inside, because a wait that rightly ignores the first press would otherwise go on until the guard hides the window.

The obstacle is the helper `later`. It builds one background xdotool call with a single `mousemove --window` before the actions. waitForClick blocks the test, so the second move has to come from the background too. Two separate `later` calls would start two processes whose relative timing is only loosely controlled. Repeating the window id in the test body would duplicate what `later` already does. I therefore give `later` an optional second string of actions, which follows the first in the same xdotool call after another 0.3 seconds and its own move. The order of the two clicks is then fixed.

Existing calls must keep their meaning. For a window id of 42 and the actions "30 40 sleep 0.3 mousedown 3 sleep 0.2 mouseup 3", the helper returns "sleep 0.3 mousemove --window 42 30 40 sleep 0.3 mousedown 3 sleep 0.2 mouseup 3 &" today, and it returns the same string when the second argument is left out. With a second string starting "60 70", the result has " sleep 0.3 mousemove --window 42 60 70" and the remaining actions before the final " &".

The new test should pin the position to (60, 70). The pointer gets there only after the first press has been released, so a wait that ended on the outside press could not report that point. Checking that the top-level window is still shown rules out an end forced by the guard. The wait returns on the press while the release is still 0.2 seconds away, so the test also waits for the button to come up, which keeps it from leaking into the next test.

@@ -324,10 +324,14 @@
 // Builds xdotool arguments that act after a delay. waitForClick blocks the test, so the clicks
 // have to come from a process in the background, hence the trailing "&"; the first sleep lets the
 // test get into the wait. The actions must begin with the x and y that complete "mousemove
-// --window", and the window must already be shown to have an X id.
-std::string later(ShownWindow& f, const std::string& actions)
-{
-    return "sleep 0.3 mousemove --window " + std::to_string(fl_xid(f.window)) + " " + actions + " &";
+// --window", and the window must already be shown to have an X id. moreActions, when given, begin
+// the same way and follow 0.3 seconds after the first ones.
+std::string later(ShownWindow& f, const std::string& actions, const std::string& moreActions = std::string())
+{
+    const std::string move = " mousemove --window " + std::to_string(fl_xid(f.window)) + " ";
+    std::string arguments = "sleep 0.3" + move + actions;
+    if (!moreActions.empty()) arguments += " sleep 0.3" + move + moreActions;
+    return arguments + " &";
 }
 
 TEST_F(WindowInput, WaitForClickReturnsWhereTheLeftButtonWentDown)
@@ -341,6 +345,22 @@
     EXPECT_EQ(y, 70);
     // The window is still up, so the wait ended by the click and not by the guard hiding it.
     EXPECT_TRUE(f.top->shown());
+}
+
+TEST_F(WindowInput, WaitForClickIgnoresALeftClickBesideTheWindow)
+{
+    ClickGuard guard(f.top.get());
+    // (250, 180) lies in the top-level window but outside the 200 x 150 render window, so only the
+    // second click may end the wait.
+    ASSERT_EQ(xdotool(later(f, "250 180 sleep 0.3 mousedown 1 sleep 0.2 mouseup 1",
+                            "60 70 sleep 0.3 mousedown 1 sleep 0.2 mouseup 1")), 0);
+    int x = 0;
+    int y = 0;
+    f.window->waitForClick(x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+    EXPECT_TRUE(f.top->shown());
+    EXPECT_TRUE(pumpUntil([&] { return !f.window->getMouseButtonState(QV_MOUSE_LEFT, false); }));
 }
 
 TEST_F(WindowInput, WaitForClickEndsOnTheRightButtonWithTheLastPosition)
